The two TempFolder tests repeat their set-up steps. Making an empty file is spelled out three times, and making and marking a folder is written out separately for the empty leftover folder. The clean-up test also mixes bare names with full paths: some variables hold one, some the other, and the names of the plain file and of the link are typed again in the checks. Please have each of these steps written once and let the test's variables hold full paths, so that set-up and checks cannot drift apart. What the tests check must stay the same.

Both tests need an empty file on disk, and the present code makes one in three places. The first test opens and closes `x.xml` in the private folder. The `make` lambda opens `left.xml` and leaves the closing to the destructor. The clean-up test then opens and closes `~quorix~run~File01`. The three places do the same thing with slightly different wording, so a reader has to compare them to learn that the differences mean nothing.

The folder set-up has a similar problem. `make` calls `temp.mkdir` and then `mark`, and the folder called `empty` goes through the same pair by hand because it must not get `inner` or `left.xml`. A marked folder without content is therefore the real common step, but it has no name of its own. `mark` is only half of it, and a later case could easily call `mkdir` and forget the mark. Such a folder would then stand for an unmarked one, which this test treats as a different case.

The more awkward part is what the variables hold. `dead` is a full path, because `make` returns `temp.filePath(name)`, while `empty` and `unmarked` are bare names that have to go through `temp.filePath` again in the checks. Forgetting that matters most for `empty`. `EXPECT_FALSE(QFileInfo::exists(empty))` would look up the bare name in the working directory, most likely find nothing there, and pass whatever the clean-up did. The plain file and the link have no path variable at all, so their literals are typed once in the set-up and once more in the checks.

I put the file creation into a small function, `MakeFile`, in the anonymous namespace, because both tests use it. It returns the result of `open` instead of asserting inside, since a fatal gtest assertion may only stand in a function that returns void. This also lets each caller keep its own severity: `ASSERT_TRUE` for `x.xml` and `File01`, `EXPECT_TRUE` inside `make`. The `QFile` is local to the function, so the file is closed when the call returns, before the test goes on to `TempFolder::Remove()` or `TempFolder::Path()`.

The folder steps stay as lambdas, because only the clean-up test needs them and they use its `temp`. `makeMarked` makes the folder, marks it and returns its full path. `make` builds on it and adds `inner` and `left.xml`, in the same order as today. I considered a flag on `make` that leaves out the content, but a bare `true` or `false` at the call says less than two names do. The descriptor used for marking is still a local `FileDescriptor`, so it is closed before the folder is handed back.

Since the lambdas now work on full paths, they use `QDir().mkdir(path)` and not `temp.mkdir(name)`. With a temporary folder of `/tmp/t`, the name `~quorix~run~Empty1` today leaves `empty` as just that name, and the check has to rebuild `/tmp/t/~quorix~run~Empty1`. Afterwards `empty` is `/tmp/t/~quorix~run~Empty1` from the start, and the check passes it to `QFileInfo::exists` as it is. The folder made on disk is the same one in both cases.

The folder `~quorix~run~Start1` must stay out of `makeMarked`, because its whole point is that it carries no mark. It keeps its two explicit `mkdir` calls, and only its variable changes to a full path, so that `unmarked + "/inner"` means the same string in the set-up and in the check. The plain file and the link get the variables `file` and `folderLink`. A mistyped digit in a second copy of `File01` or `Link01` is then no longer possible.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations remain as strict as they are: the dead and the empty folder are gone, the unmarked one still has its `inner`, the running editor's folder and the user's own folders still have `left.xml`, and the file and the link are still a file and a link. The literal names themselves stay exactly as they are, because the clean-up probably decides by their form.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Makes an empty file, closed again on return; false when it cannot be made.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(TempFolder, PrivateFolderUnderTheSystemTempRemovedWithItsContent)
 {
     const QString path = TempFolder::Path();
@@ -25,9 +32,7 @@
               QFile::Permissions());
     EXPECT_EQ(TempFolder::Path(), path);
 
-    QFile f(QDir(path).filePath(QStringLiteral("x.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(QDir(path).filePath(QStringLiteral("x.xml"))));
     TempFolder::Remove();
     EXPECT_FALSE(QFileInfo::exists(path));
     const QString again = TempFolder::Path();
@@ -45,35 +50,34 @@
 TEST(TempFolder, FoldersOfEditorsNoLongerRunningAreRemoved)
 {
     const QDir temp(QDir::tempPath());
-    const auto mark = [&](const QString& name) {
-        const FileDescriptor folder(
-            ::open(QFile::encodeName(temp.filePath(name)).constData(), O_RDONLY | O_DIRECTORY));
+    // Both return the full path of the folder they make.
+    const auto makeMarked = [&](const QString& name) {
+        const QString path = temp.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(path));
+        const FileDescriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
         EXPECT_TRUE(Leftovers::Mark(folder.get()));
+        return path;
     };
     const auto make = [&](const QString& name) {
-        EXPECT_TRUE(temp.mkdir(name));
-        mark(name);
-        EXPECT_TRUE(temp.mkdir(name + "/inner"));
-        QFile f(temp.filePath(name + "/left.xml"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return temp.filePath(name);
+        const QString path = makeMarked(name);
+        EXPECT_TRUE(QDir().mkdir(path + "/inner"));
+        EXPECT_TRUE(MakeFile(path + "/left.xml"));
+        return path;
     };
     const QString dead = make(QStringLiteral("~quorix~run~Dead01"));
-    const QString empty = QStringLiteral("~quorix~run~Empty1");
-    EXPECT_TRUE(temp.mkdir(empty));
-    mark(empty);
-    const QString unmarked = QStringLiteral("~quorix~run~Start1");
-    EXPECT_TRUE(temp.mkdir(unmarked));
-    EXPECT_TRUE(temp.mkdir(unmarked + "/inner"));
+    const QString empty = makeMarked(QStringLiteral("~quorix~run~Empty1"));
+    const QString unmarked = temp.filePath(QStringLiteral("~quorix~run~Start1"));
+    EXPECT_TRUE(QDir().mkdir(unmarked));
+    EXPECT_TRUE(QDir().mkdir(unmarked + "/inner"));
     const QString running = make(QStringLiteral("~quorix~run~Live01"));
     const FolderClaim runningEditor(running, FolderClaim::Kind::Sole);
     ASSERT_TRUE(runningEditor.Held());
     const QStringList users = {make(QStringLiteral("quorix-backup")), make(QStringLiteral("quorix-Dead01")),
                                make(QStringLiteral("~quorix~run~notours"))};
-    QFile file(temp.filePath(QStringLiteral("~quorix~run~File01")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(QFile::link(users[0], temp.filePath(QStringLiteral("~quorix~run~Link01"))));
+    const QString file = temp.filePath(QStringLiteral("~quorix~run~File01"));
+    ASSERT_TRUE(MakeFile(file));
+    const QString folderLink = temp.filePath(QStringLiteral("~quorix~run~Link01"));
+    ASSERT_TRUE(QFile::link(users[0], folderLink));
     const bool superuser = ::geteuid() == 0;
     const QString otherUser = make(QStringLiteral("~quorix~run~Other1"));
     if (superuser) {
@@ -84,13 +88,13 @@
     ASSERT_FALSE(own.isEmpty());
     EXPECT_TRUE(QFileInfo(own).fileName().startsWith(QStringLiteral("~quorix~run~"))) << own.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dead));
-    EXPECT_FALSE(QFileInfo::exists(temp.filePath(empty)));
-    EXPECT_TRUE(QFileInfo::exists(temp.filePath(unmarked + "/inner")));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_TRUE(QFileInfo::exists(unmarked + "/inner"));
     EXPECT_TRUE(QFileInfo::exists(running + "/left.xml"));
     for (const QString& user : users)
         EXPECT_TRUE(QFileInfo::exists(user + "/left.xml")) << user.toStdString();
-    EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("~quorix~run~File01"))).isFile());
-    EXPECT_TRUE(QFileInfo(temp.filePath(QStringLiteral("~quorix~run~Link01"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
     if (superuser) {
         EXPECT_TRUE(QFileInfo::exists(otherUser + "/left.xml"));
     }
